The spec store tests leave several operations that people and agents rely on unchecked: the lookup that treats a missing record as an answer, listing an agent's open claims, claiming, updating, completing, cancelling and reopening a spec, adding one from a caller's description, and cancelling orphaned specs. A regression there could hide a damaged record, take a spec from its holder or reopen committed work without any test failing. Please cover the main successful outcome of each operation, and the important refusals with the stored record left intact where that matters. Existing checks must stay as strict as they are.

The checks around record loading use `load_spec`, where a missing id is an error. `find_spec` has a different job: it returns an empty optional when no record is there, and it must still fail when a record is there but is damaged. That second half is the dangerous one. If damage were reported as an empty optional, a caller would carry on as though the spec had been removed, and nothing in the present loading checks would notice.

`LoadFailures` already plants the right inputs, so I extend it instead of building a second set of broken files. At present the lines there show that `load_spec` gives `Io` for `latin1`. With the new lines, `find_spec` for `nope` must equal `std::nullopt`, for a sound record it must equal the saved `Spec`, and for `bad` and `latin1` it must give `Json` and `Io`. Each of the possible outcomes is then pinned next to the others.

The same reasoning applies to entries that are not regular files. The loop over those cases checks that the listing fails with `Io` and that the message starts with the path of the offending entry. I ask `find_spec` for `b` in each of the same cases and expect `Io`. A dangling link is the interesting input, because a lookup that follows links would find no file behind it and could report the record as missing.

For ids that are not one path component, `load_spec`, `save_spec` and the head calls are already held to `PathTraversal`. `find_spec` belongs in that loop, because an empty optional for `../x` would look like an ordinary missing record. The comment there says that four calls refuse these ids, so it has to say five once the lookup joins them.

The agent test checks the error text when alice holds two open claims, with the ids `a-working` and `b-pending`. That text is built for a person to read, while `open_specs_claimed_by` gives callers the ids themselves. I therefore check the returned vector for alice in id order, and also that bob gets only `d-bob`. This separates a mistake in the message from a mistake in selecting the claims.

Claiming gets a test of its own because it has three distinct outcomes. A first claim by slug sets `claimed_by`. A second claim by the same agent must write nothing, which I check by comparing the file's bytes, since loaded fields alone would not show a rewrite that produced an equal record with a new time in a field I forgot to compare. A claim by bob must fail and leave those bytes alone.

For bob's refusal I check that the displayed error contains `alice`, and I do not fix the whole sentence. The useful promise is that the refused agent learns who holds the spec. If nothing is thrown, `error_of` records a failure by itself, so the check cannot pass by accident.

Updating needs a record in which the difference between absent and empty is visible. I start with `file_scope` as `src/`, `design_notes` as `keep` and `tech_stack` as `old`. The update gives two new scope entries, an empty `tech_stack` and the status `Blocked`, and says nothing about `design_notes`. Afterwards the scope holds only `docs/` and `tests/`, the stack is empty, the note is still `keep`, and `updated_at` has advanced. An implementation that appended lists, or treated an empty list as absent, would fail.

The lifecycle test named `TransitionTable` is described as covering every move, but `complete_spec`, `cancel_spec` and `reopen_spec` are separate entry points with conditions of their own. I could have added them to that table, yet completing also depends on `SpecStatus`, and reopening changes the status and clears the completion time. Separate tests keep the expected result of each readable, and a failure then names the operation at once.

For completing, a spec with status `Complete` and lifecycle `Active` must end as `Completed`. Specs that are `Pending`, `InProgress` or `Blocked` must be refused with `InvalidLifecycleTransition`, and so must specs whose status is `Complete` but whose lifecycle is `Cancelled` or `Archived`. I leave out completing a stale spec, or one already completed, because the declared contract speaks only of a finished lifecycle and I do not want the test to settle that reading. Every refused record is reloaded and compared whole.

Cancelling can cover all five lifecycle states in one loop. From `Active` and `Stale` the stored state becomes `Cancelled`; from `Completed`, for example, the call fails and the record equals what was saved. Reopening starts from a completed spec with `completed_at` set and expects `InProgress`, `Active` and no completion time. A second reopening must then fail, because the spec is no longer complete. The committed case fits best at the end of the commit test, where `second` is already a committed record to compare against.

Adding from a caller's description goes beside the existing duplicate check. A request titled `Add OAuth2 login!` must load with the slug `add-oauth2-login`, keep its acceptance criterion and have no design notes. The same request with an empty title must fail with `Other` and leave no `untitled.json`. This has to come before the index is damaged further down in that test, because every later addition there would fail for a different reason.

The orphan cleanup needs records on both sides of its rule. Two plain pending specs must be cancelled, while one in progress, one claimed, one with a seal id and one already archived must come back equal to what was saved. I compare the returned ids as a set, because the order in which they come back is not part of the promise. A second run must return nothing, which shows that specs already cancelled are skipped.

These cases need many records that differ only in status and lifecycle, so I give `Fixture` a small helper, `add_in`, that saves such a record and returns it. The existing `add` keeps its signature and its callers. Returning the saved `Spec` matters, because the refusals are checked against the whole record rather than one field. No new header is needed, since the containers and spec types involved are already in use.

@@ -41,6 +41,15 @@
   ScratchDir dir;
   // Declared after dir, so the scratch directory exists when the repository is created inside it.
   std::unique_ptr<Repository> repo = Repository::init(dir.path());
+
+  // Stores a spec in the given states, with the slug equal to the id, and returns it as stored.
+  Spec add_in(const std::string& id, SpecStatus status, LifecycleState state) const {
+    Spec s = Spec::with_slug(id, id, "Title", "");
+    s.status = status;
+    s.lifecycle_state = state;
+    specs::save_spec(*repo, s);
+    return s;
+  }
 
   // Stores a spec through the store and returns it as stored.
   Spec add(const std::string& id, const std::string& slug, const std::string& title = "Title") const {
@@ -92,6 +101,13 @@
   EXPECT_EQ(missing.display(), "spec not found: 'nope' \u2014 run `zelk context` to see available specs");
   EXPECT_EQ(error_of([&] { specs::load_spec(*f.repo, "bad"); }).kind(), ErrorKind::Json);
   EXPECT_EQ(error_of([&] { specs::load_spec(*f.repo, "latin1"); }).kind(), ErrorKind::Io);
+
+  // To find_spec a missing record is an answer, while a damaged one fails as it does above.
+  const Spec good = f.add("good", "good");
+  EXPECT_EQ(specs::find_spec(*f.repo, "good"), good);
+  EXPECT_EQ(specs::find_spec(*f.repo, "nope"), std::nullopt);
+  EXPECT_EQ(error_of([&] { specs::find_spec(*f.repo, "bad"); }).kind(), ErrorKind::Json);
+  EXPECT_EQ(error_of([&] { specs::find_spec(*f.repo, "latin1"); }).kind(), ErrorKind::Io);
 }
 
 // The title slug lower-cases the title, joins its words with hyphens and drops the '!', so 'Add
@@ -146,6 +162,8 @@
     EXPECT_EQ(err.kind(), ErrorKind::Io) << c.name;
     // The message starts with the full path of the offending entry.
     EXPECT_TRUE(err.text().starts_with(at.string() + ": not a regular file")) << c.name << ": " << err.text();
+    // Looked up by its id, the entry is damage as well and not a missing record.
+    EXPECT_EQ(error_of([&] { specs::find_spec(*f.repo, "b"); }).kind(), ErrorKind::Io) << c.name;
   }
 }
 
@@ -281,10 +299,11 @@
   // read or overwrite.
   f.dir.write(".zelk/x.json", outside);
   // Separators of either kind, the dot names, an embedded NUL and a tab are each refused as
-  // PathTraversal by all four calls.
+  // PathTraversal by all five calls.
   const std::vector<std::string> bad_ids = {"../x", "a/b", "a\\b", ".", "..", std::string("a\0b", 3), "tab\there"};
   for (const std::string& id : bad_ids) {
     EXPECT_EQ(error_of([&] { specs::load_spec(*f.repo, id); }).kind(), ErrorKind::PathTraversal) << id;
+    EXPECT_EQ(error_of([&] { specs::find_spec(*f.repo, id); }).kind(), ErrorKind::PathTraversal) << id;
     EXPECT_EQ(error_of([&] { specs::save_spec(*f.repo, Spec::with_slug(id, "", "T", "")); }).kind(),
               ErrorKind::PathTraversal)
         << id;
@@ -324,10 +343,55 @@
   // With two open claims, the error lists their ids sorted, and the agent must pass a query.
   EXPECT_EQ(error_of([&] { specs::resolve_spec_for_agent(*f.repo, std::nullopt, "alice"); }).display(),
             "2 specs claimed by 'alice' \u2014 use --spec to specify: a-working, b-pending");
+  // The same claims as ids, for callers that do not want an error.
+  EXPECT_EQ(specs::open_specs_claimed_by(*f.repo, "alice"), (std::vector<std::string>{"a-working", "b-pending"}));
+  EXPECT_EQ(specs::open_specs_claimed_by(*f.repo, "bob"), (std::vector<std::string>{"d-bob"}));
 
   // A query names the spec whoever holds it.
   EXPECT_EQ(specs::resolve_spec_for_agent(*f.repo, "d-b", "alice"), "d-bob");
   EXPECT_EQ(error_of([&] { specs::resolve_spec_for_agent(*f.repo, "zz", "alice"); }).kind(), ErrorKind::SpecNotFound);
+}
+
+TEST(SpecStoreTest, ClaimStaysWithItsHolder) {
+  Fixture f;
+  const fs::path file = kSpecs / "a1b2c3d4e5f6.json";
+  f.add("a1b2c3d4e5f6", "login");
+  specs::spec_claim(*f.repo, "login", "alice");
+  EXPECT_EQ(specs::load_spec(*f.repo, "a1b2c3d4e5f6").claimed_by, "alice");
+  const std::string claimed = f.dir.read(file);
+
+  // The holder may claim again, which writes nothing: the file keeps its exact bytes.
+  specs::spec_claim(*f.repo, "a1b", "alice");
+  EXPECT_EQ(f.dir.read(file), claimed);
+
+  // Another agent is refused, and the error names the holder.
+  const ZelkError taken = error_of([&] { specs::spec_claim(*f.repo, "login", "bob"); });
+  EXPECT_NE(taken.display().find("alice"), std::string::npos) << taken.display();
+  EXPECT_EQ(f.dir.read(file), claimed);
+}
+
+// A given list replaces the stored one whole, an empty one clears it, and an absent field stays.
+TEST(SpecStoreTest, UpdateSetsOnlyWhatIsGiven) {
+  Fixture f;
+  Spec s = f.add("s1", "s1");
+  s.file_scope = {"src/"};
+  s.design_notes = {"keep"};
+  s.tech_stack = {"old"};
+  specs::save_spec(*f.repo, s);
+
+  spec::SpecUpdate update;
+  update.file_scope = std::vector<std::string>{"docs/", "tests/"};
+  update.tech_stack = std::vector<std::string>{};
+  update.status = SpecStatus::Blocked;
+  specs::update_spec(*f.repo, "s1", update);
+
+  const Spec stored = specs::load_spec(*f.repo, "s1");
+  EXPECT_EQ(stored.file_scope, (std::vector<std::string>{"docs/", "tests/"}));
+  EXPECT_TRUE(stored.tech_stack.empty());
+  EXPECT_EQ(stored.status, SpecStatus::Blocked);
+  EXPECT_EQ(stored.design_notes, s.design_notes);
+  EXPECT_EQ(stored.title, s.title);
+  EXPECT_GT(stored.updated_at, s.updated_at);
 }
 
 // Every move of the lifecycle table, from each state to each state.
@@ -369,6 +433,61 @@
   }
 }
 
+TEST(SpecLifecycleTest, CompletingNeedsACompleteStatusAndAnUnfinishedLifecycle) {
+  using L = LifecycleState;
+  Fixture f;
+  f.add_in("done", SpecStatus::Complete, L::Active);
+  specs::complete_spec(*f.repo, "done");
+  EXPECT_EQ(specs::load_spec(*f.repo, "done").lifecycle_state, L::Completed);
+
+  // The first three fail for their status, the last two for their lifecycle.
+  const std::vector<Spec> refused = {
+      f.add_in("pending", SpecStatus::Pending, L::Active),
+      f.add_in("working", SpecStatus::InProgress, L::Active),
+      f.add_in("blocked", SpecStatus::Blocked, L::Active),
+      f.add_in("cancelled", SpecStatus::Complete, L::Cancelled),
+      f.add_in("archived", SpecStatus::Complete, L::Archived),
+  };
+  for (const Spec& s : refused) {
+    EXPECT_EQ(error_of([&] { specs::complete_spec(*f.repo, s.id); }).kind(), ErrorKind::InvalidLifecycleTransition)
+        << s.id;
+    EXPECT_EQ(specs::load_spec(*f.repo, s.id), s) << s.id;
+  }
+}
+
+TEST(SpecLifecycleTest, CancellingTakesActiveAndStaleSpecsOnly) {
+  using L = LifecycleState;
+  Fixture f;
+  for (L from : {L::Active, L::Stale, L::Completed, L::Cancelled, L::Archived}) {
+    // Saved again each round, so every state starts from a fresh record.
+    const Spec s = f.add_in("s1", SpecStatus::Pending, from);
+    if (from == L::Active || from == L::Stale) {
+      specs::cancel_spec(*f.repo, "s1");
+      EXPECT_EQ(specs::load_spec(*f.repo, "s1").lifecycle_state, L::Cancelled) << spec::display_name(from);
+      continue;
+    }
+    EXPECT_EQ(error_of([&] { specs::cancel_spec(*f.repo, "s1"); }).kind(), ErrorKind::InvalidLifecycleTransition)
+        << spec::display_name(from);
+    EXPECT_EQ(specs::load_spec(*f.repo, "s1"), s) << spec::display_name(from);
+  }
+}
+
+TEST(SpecLifecycleTest, ReopeningPutsACompleteSpecBackToWork) {
+  Fixture f;
+  Spec s = f.add_in("s1", SpecStatus::Complete, LifecycleState::Completed);
+  s.completed_at = s.updated_at;
+  specs::save_spec(*f.repo, s);
+  specs::reopen_spec(*f.repo, "s1");
+  const Spec reopened = specs::load_spec(*f.repo, "s1");
+  EXPECT_EQ(reopened.status, SpecStatus::InProgress);
+  EXPECT_EQ(reopened.lifecycle_state, LifecycleState::Active);
+  EXPECT_EQ(reopened.completed_at, std::nullopt);
+
+  // The spec is no longer complete, so reopening it again is refused and changes nothing.
+  EXPECT_EQ(error_of([&] { specs::reopen_spec(*f.repo, "s1"); }).kind(), ErrorKind::InvalidLifecycleTransition);
+  EXPECT_EQ(specs::load_spec(*f.repo, "s1"), reopened);
+}
+
 TEST(SpecLifecycleTest, AddingCreatesTheRecordOnceWithItsGenesisTree) {
   Fixture f;
   Spec s = Spec::with_slug(" new ", "new", "New", "");
@@ -387,6 +506,22 @@
   const ZelkError again = error_of([&] { specs::add_spec(*f.repo, s); });
   EXPECT_EQ(again.display(), "spec 'new' already exists (use 'zelk spec update' to modify)");
   EXPECT_EQ(specs::load_spec(*f.repo, "new").title, "New");
+
+  // A spec a caller describes gets the slug of its title, and a list not given stays empty.
+  spec::NewSpec request;
+  request.id = "described";
+  request.title = "Add OAuth2 login!";
+  request.acceptance_criteria = std::vector<std::string>{"works"};
+  specs::add_spec(*f.repo, request);
+  const Spec described = specs::load_spec(*f.repo, "described");
+  EXPECT_EQ(described.slug, "add-oauth2-login");
+  EXPECT_EQ(described.acceptance_criteria, (std::vector<std::string>{"works"}));
+  EXPECT_TRUE(described.design_notes.empty());
+  // Without a title nothing is added.
+  request.id = "untitled";
+  request.title = "";
+  EXPECT_EQ(error_of([&] { specs::add_spec(*f.repo, request); }).kind(), ErrorKind::Other);
+  EXPECT_FALSE(f.dir.exists(kSpecs / "untitled.json"));
 
   // An index that is there but cannot be read is no empty index: the spec
   // is not added without its genesis tree.
@@ -412,6 +547,9 @@
   EXPECT_EQ(second.commit_hash, "second");
   EXPECT_EQ(second.committed_at, second.updated_at);
   EXPECT_EQ(specs::load_spec(*f.repo, "s1"), second);
+  // Once committed, the spec cannot be reopened, and the refusal keeps its commit.
+  EXPECT_EQ(error_of([&] { specs::reopen_spec(*f.repo, "s1"); }).kind(), ErrorKind::InvalidLifecycleTransition);
+  EXPECT_EQ(specs::load_spec(*f.repo, "s1"), second);
 }
 
 TEST(SpecLifecycleTest, StatusShownFromSeals) {
@@ -460,6 +598,35 @@
   EXPECT_EQ(specs::load_spec(*f.repo, "at-limit").lifecycle_state, LifecycleState::Active);
 }
 
+TEST(SpecStaleTest, OrphansArePendingSpecsNeverSealedNorClaimed) {
+  Fixture f;
+  f.add_in("orphan-a", SpecStatus::Pending, LifecycleState::Active);
+  f.add_in("orphan-b", SpecStatus::Pending, LifecycleState::Active);
+  Spec claimed = f.add("claimed", "claimed");
+  claimed.claimed_by = "alice";
+  specs::save_spec(*f.repo, claimed);
+  Spec sealed = f.add("sealed", "sealed");
+  sealed.sealed_by = {std::string(64, 'a')};
+  specs::save_spec(*f.repo, sealed);
+  // The archived spec is pending and unclaimed too, but its lifecycle allows no cancelling.
+  const std::vector<Spec> kept = {
+      claimed,
+      sealed,
+      f.add_in("working", SpecStatus::InProgress, LifecycleState::Active),
+      f.add_in("archived", SpecStatus::Pending, LifecycleState::Archived),
+  };
+
+  const std::vector<std::string> cancelled = specs::archive_orphaned_specs(*f.repo);
+  EXPECT_EQ(std::set<std::string>(cancelled.begin(), cancelled.end()),
+            (std::set<std::string>{"orphan-a", "orphan-b"}));
+  for (const std::string& id : cancelled) {
+    EXPECT_EQ(specs::load_spec(*f.repo, id).lifecycle_state, LifecycleState::Cancelled) << id;
+  }
+  for (const Spec& s : kept) EXPECT_EQ(specs::load_spec(*f.repo, s.id), s) << s.id;
+  // A second run finds nothing left to cancel.
+  EXPECT_TRUE(specs::archive_orphaned_specs(*f.repo).empty());
+}
+
 TEST(SpecIdTest, GeneratedIdsAreFreshTwelveHexCharacters) {
   std::set<std::string> seen;
   // Even a repeated title and an empty one give distinct ids.
